The shader vector test checks the branch adherences with only adherence flag B set. If flag A were ignored, or scaling applied with both flags clear, this check would still pass. Cover the remaining flag combinations too, so each flag is tied to its own value.

The check on `kWindBranchAdherences` expects `Vector4f(112, 132, 165 * 2.0f, 0)` with the message "flag B only". It shows that the third value is multiplied by `parameters[332]`, which is 2, and that the second value stays at 132. It does not touch `adherenceScaleA`, which `TreeWindModel` documents as applying the same scale to the second value. A model that never read flag A, or that scaled the third value whatever flag B said, would satisfy this expectation.

Two flags give four combinations, so three are left to cover: neither, A only, and both. I want them next to the existing check, because the parameters there already make the expected numbers plain. A separate test would have to repeat that setup. Changing the flags on `model` itself is not attractive either, since `v` is used by the expectations that follow and another `Advance` would rewrite the vectors behind them. A copy of the model for each case avoids this: it inherits the parameters, takes its own flags, advances to 2.0, and leaves `model` alone.

With both flags clear, the adherences should be 112, 132, 165 and 0. With A only, the second value becomes 132 x 2 = 264 and the third stays at 165. With both flags set, they are 264 and 330. Under the present lines none of these three results is checked. An implementation that ignores flag A would now return 132 where the A-only and both-flags cases expect 264, and the message would name the failing combination. Comparing the whole vector also pins the first and last components, which neither flag should affect.

The later time should not disturb the numbers, because the strength is probably still 0 at that point, which keeps every curve at its first entry. The comment above `parameters[332]` says the 2 enters the expected values twice and, for the adherences, mentions only 165 x 2. That stops being true once the second adherence is scaled as well, so it has to describe both values.

@@ -97,8 +97,8 @@
     TreeWindModel model;
     FillIndexParameters(model);
     model.parameters[100] = 0.0f;
-    // This 2 enters the expected values twice: the anchor's length is 2 x 1.5 = 3, and the
-    // adherence with its flag set is 165 x 2 = 330.
+    // This 2 scales the anchor and the adherences: the anchor's length is 2 x 1.5 = 3, and an
+    // adherence with its flag set is doubled, flag A giving 132 x 2 = 264 and flag B 165 x 2 = 330.
     model.parameters[332] = 2.0f;
     model.parameters[329] = model.parameters[330] = model.parameters[331] = 0.0f;
     model.anchorLift = 1.0f;
@@ -125,6 +125,24 @@
     EXPECT_NEAR(v[kWindBranchAnchor].y, r / 3.0f, 1e-6f);
     EXPECT_NEAR(v[kWindBranchAnchor].w, 3.0f, 1e-5f);
     EXPECT_EQ(v[kWindBranchAdherences], Vector4f(112, 132, 165 * 2.0f, 0)) << "flag B only";
+    // The other settings of the two flags run on copies, so that `v` keeps the values checked
+    // below.
+    struct FlagCase
+    {
+        uint8_t scaleA, scaleB;
+        float second, third; ///< the expected adherences
+        const char* flags;
+    } flagCases[] = {{0, 0, 132.0f, 165.0f, "neither flag"},
+                     {1, 0, 264.0f, 165.0f, "flag A only"},
+                     {1, 1, 264.0f, 330.0f, "both flags"}};
+    for (const FlagCase& c : flagCases)
+    {
+        TreeWindModel flagged = model;
+        flagged.adherenceScaleA = c.scaleA;
+        flagged.adherenceScaleB = c.scaleB;
+        flagged.Advance(true, 2.0);
+        EXPECT_EQ(flagged.vectors[kWindBranchAdherences], Vector4f(112, c.second, c.third, 0)) << c.flags;
+    }
     EXPECT_EQ(v[kWindLeaf1Twitch].y, 0.0f);
     EXPECT_EQ(v[kWindLeaf1Ripple].z, 243.0f);
     EXPECT_EQ(v[kWindFrondRipple].z, 310.0f);
